The Windows check of the file layer only sees a temporary file go after an orderly close. The layer also promises that the file goes when its object is destroyed without a close, and when the process holding it is killed. It further promises that making a file at an existing path empties it first. Nothing here checks those three promises, so leftover files in a user's temporary folder, or stale bytes behind a shorter document, could slip through. Please cover them. The test may start a second process of its own; running it without arguments must still run all checks.

The present checks follow one orderly path for a temporary file. The file is closed with `close(error)`, the object is dropped with `file.reset()`, and only then does the test compare `temporary_files()` with `before`. That shows the file goes when everybody behaves. It says nothing about a `NativeFile` destroyed without a close, and nothing about a process that never reaches its own cleanup.

Those two cases matter because `NativeFile` declares them as part of its contract: its destructor closes the file if `close()` was not called, and the system removes a temporary file when the process ends, killed or not. A layer that deleted the file by hand inside `close()` would satisfy the present check completely. With three matching files at the start, the count would be back at three after the close. The same layer would leave a fourth file behind after a kill, and the test would still report success.

The unclosed case is small. I make another temporary file in an inner scope, check that the count is `before + 1`, let the scope end without calling `close`, and check that the count is `before` again. Making the presence check first is important, because otherwise a failed creation would leave the count unchanged and the second check would pass for the wrong reason.

The killed case needs a second process, since killing the test itself would end the checks. The simplest source of one is the test's own executable started again with an argument. That avoids a separate helper program, which would need its own build entry and would have to be found at run time. With an argument, `main` goes straight to `hold_temporary_file`; without one, it runs the checks as before. I assume the test is run without arguments today, which probably holds because `main` currently takes none.

The first process has to know when the second one really holds its file. Polling the folder for a new name looks tempting, but a name may appear before the layer has finished setting the file up, for instance if it first reserves a name and then opens it. A kill in that window would test the wrong moment. So the second process sets a named event only after `NativeFile::temporary` has returned and a four-byte write has succeeded. The event name contains the first process's id, so two runs at the same time do not signal each other.

Waiting on the event alone would be slow to fail if the second process exited early. I therefore wait on the event and the process handle together, with the event first. `WAIT_OBJECT_0` then means the file is held, while an early exit gives the next value and a stuck process gives a timeout after 30 seconds. Both of those fail the check. The same check also requires the count to be one higher than before the process started, so a file that never showed up in the folder cannot pass as removed.

After `TerminateProcess` the first process must wait for the second to end before it counts again, because termination is asynchronous. Windows closes a process's handles before it signals the process object, so a file removed at handle closure should be gone by the time `WaitForSingleObject` returns. That is why I see no need for a retry loop or an arbitrary pause. If three matching files exist beforehand, the count must read four while the second process runs and three after it is killed.

The second process must not outlive a failed run either. Its sleep ends after 60 seconds instead of lasting forever, so if the first process dies in the middle, the helper goes away on its own. That limit is comfortably longer than the 30-second wait for the event, and in a normal run the kill comes long before it. The handles of the process, its thread and the event are closed on the paths that obtain them.

The command line needs some care. `CreateProcessW` may write to the command buffer, so I pass a mutable `std::wstring` through `data()`, and the executable path is quoted in case its folder contains spaces. The event name is plain ASCII, which lets the second process open it with `OpenEventA` directly from the narrow `argv` while the first process creates it with `CreateEventW`.

The third gap concerns a named file. The present check makes a file at the Turkish path once, writes `%PDF` and reads it back, so it cannot tell whether `NativeFile::create` empties a file that already exists. I make the same path a second time and write only `%Q`. The expected content is exactly `%Q`, whereas a layer that opened the file without emptying it would give `%QDF`. A second text of the same length would hide that fault completely, so the shorter length is the point of the case.

This second creation belongs inside the existing `if (out)` block, after the first content has been read. There the first file is known to exist and its object has already been reset, so no handle of the test's own stands in the way. The existing deletion of the target and then of its folder still cleans up, because the path is the same one. I run the killed-process check after that cleanup, so it takes its own count at a point where the test holds no other temporary file.

The present checks keep their conditions and messages, and the counting method stays as it is. Two comments do become incomplete: the opening one, which says a temporary file goes when closed, and the one that speaks of two lives and a count taken at the start. Both should describe the wider coverage, and the second should say the count is taken beforehand, since the killed-process check takes its own. The exit code still comes from `failures`, so a failure in the new cases turns the run red like any other.

@@ -1,6 +1,7 @@
 // Checks the label imaging's file layer under a real Windows API: the temporary file lives
-// in the user's temporary folder and goes when closed, data comes back from any offset and
-// from several threads at once, a file with a Turkish name is written.
+// in the user's temporary folder and goes when closed, dropped or left by a killed process,
+// data comes back from any offset and from several threads at once, a file with a Turkish
+// name is written, and emptied when it is made again.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 using velmaris::detail::NativeFile;
 
-// Takes a NativeFile through two lives: a temporary file written in two blocks and read back by
-// offset and by four threads, then a named file with non-ASCII letters in its path. The temporary
-// file's presence is judged by counting matching names against a count taken at the start, so
-// files already there do not matter.
+// Takes NativeFile through its lives: a temporary file written in two blocks and read back by
+// offset and by four threads, one that is never closed, a named file with non-ASCII letters in
+// its path that is made twice, then a temporary file whose process is killed. A temporary file's
+// presence is judged by counting matching names against a count taken beforehand, so files
+// already there do not matter.
 static int failures = 0;
 static void check(bool ok, const char* what)
 {
@@ -43,8 +45,57 @@
     return n;
 }
 
-int main()
+// The second process: makes a temporary file, tells the first one through the named event and
+// waits to be killed. The sleep has an end, so it does not stay behind if the first one dies.
+static int hold_temporary_file(const char* event_name)
 {
+    std::string error;
+    const std::unique_ptr<NativeFile> file = NativeFile::temporary(error);
+    if (!file || !file->write_at(0, "held", 4, error))
+        return 1;
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
+    if (!held || !SetEvent(held))
+        return 1;
+    Sleep(60000);
+    return 0;
+}
+
+// Starts this program again to hold a temporary file, and kills it while it does.
+static void check_killed_process()
+{
+    const int before = temporary_files();
+    const std::wstring event_name = L"velmaris-native-file-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    wchar_t self[MAX_PATH + 1];
+    GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + event_name;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &child) != 0;
+    check(started, "a second process is started");
+    if (started) {
+        // The process handle is there so that an early exit fails at once.
+        const HANDLE either[2] = {held, child.hProcess};
+        check(WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0 && temporary_files() == before + 1,
+              "it holds a temporary file");
+        TerminateProcess(child.hProcess, 1);
+        // The system closes the process's handles before it signals the end.
+        WaitForSingleObject(child.hProcess, 30000);
+        check(temporary_files() == before, "the file is gone once its process is killed");
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    if (held)
+        CloseHandle(held);
+}
+
+int main(int argc, char** argv)
+{
+    // Only check_killed_process() passes an argument.
+    if (argc > 1)
+        return hold_temporary_file(argv[1]);
     const int before = temporary_files();
     std::string error;
     std::unique_ptr<NativeFile> file = NativeFile::temporary(error);
@@ -87,6 +138,11 @@
     check(file->close(error), "closed");
     file.reset();
     check(temporary_files() == before, "the file is gone once closed");
+    {
+        const std::unique_ptr<NativeFile> unclosed = NativeFile::temporary(error);
+        check(unclosed != nullptr && temporary_files() == before + 1, "another temporary file is made");
+    }
+    check(temporary_files() == before, "it is gone without a call to close");
 
     const wchar_t* folder = L"C:\\users\\Public\\velmaris-native-file-\u015fablon";
     // The literal is split because a hex escape would otherwise swallow the following "ab" as more
@@ -100,10 +156,16 @@
         check(out->write_at(0, "%PDF", 4, error) && out->close(error), "written and closed");
         out.reset();
         check(read_all(target.c_str()) == "%PDF", "it holds the bytes");
+        // Shorter than the first text: a file that was not emptied would read "%QDF".
+        out = NativeFile::create(folder_utf8 + "\\CROPPED_\xC3\xA7.pdf", error);
+        check(out && out->write_at(0, "%Q", 2, error) && out->close(error), "the same file is made again");
+        out.reset();
+        check(read_all(target.c_str()) == "%Q", "its earlier bytes are gone");
     }
     check(NativeFile::create(folder_utf8, error) == nullptr && !error.empty(), "a folder's path fails with a reason");
     // The file goes first, since RemoveDirectoryW removes only an empty folder.
     DeleteFileW(target.c_str());
     RemoveDirectoryW(folder);
+    check_killed_process();
     return failures == 0 ? 0 : 1;
 }
